SceneKit::Ring can only draw arcs that run clockwise from the top. A negative sweep gives a fully transparent picture, so a ring that fills or drains the other way cannot be made. Fractions of a degree are unreliable too: two sweeps within the same whole degree share whichever picture was painted first.

Let a negative sweep draw the mirrored arc, counter-clockwise from the top, with a full turn or more in that direction giving a whole ring. Sweeps should be told apart to a tenth of a degree, rounded to the nearest. Whole-degree clockwise rings must look exactly as they do now.

Ring decides whether a sample belongs to the arc by computing its angle clockwise from the top, lifting negative results by 360, and testing angle <= sweepDegrees. The angle therefore always lies between 0 and 360. With a negative sweepDegrees that test fails for each sample, and the caller gets a picture whose alpha is zero everywhere. Nothing signals this, because the function still returns a valid image. The sign is the natural way to ask for the other direction, and today it carries no useful meaning, so giving it one takes nothing away from a caller that gets a visible ring.

The cache key stands in the way of a simple sign check. It uses static_cast<int>(sweepDegrees), which truncates towards zero, while the painting lambda uses the unrounded value. Sweeps of 0.5 and -0.5 both become key 0, so if I only taught the lambda about direction, the two would share one picture and the first request would decide which way it runs. The same truncation already hurts clockwise arcs: after a request for 30.2 degrees, a request for 30.8 finds key 30 and gets the 30.2 picture back. Direction and fraction therefore have to be settled together.

I want the key and the painted arc to come from the same number. SweepSteps clamps the sweep to one full turn either way and rounds it to signed tenths of a degree. Those steps go into the key, and the lambda works from them as well, through clockwise and reach. Two requests that share a key then describe the same arc by construction, whichever comes first. The tuple of three ints stays as it is; only the meaning of its last member changes.

The alternative is to put the float itself in the key. That would separate every distinct value, but a ring whose sweep is driven by a timer could then add a new picture on nearly every call, and the cache is static. Tenths put a ceiling on this: 7201 possible sweeps for one diameter and thickness. On a ring 220 pixels across, a tenth of a degree is about 0.19 of a pixel along the outer edge, so the rounding is hardly visible. Whole degrees would keep the cache smaller, but they would leave 30.2 and 30.8 indistinguishable.

For the direction, I mirror the horizontal offset before calling std::atan2 instead of adding a second comparison such as angle >= 360 + sweep. The mirrored form keeps one rule, angle <= reach, for both directions, and it makes the -90 picture an exact left-right reflection of the 90 one. The angle computation moves into a small helper, TurnFromTop, so the lambda still reads as a band check followed by an arc check.

Take Ring(220, 26, -90), where outer is 110 and inner is 84. A sample offset by (-70.125, -70.125) from the centre is about 99.2 away, so it lies in the band. Today its angle is -45, raised to 315, and 315 <= -90 is false, so the sample is not counted. With the change, steps is -900, reach is 90, the mirrored angle is 45, and the sample is inside. The sample at (70.125, -70.125) gets 315 against 90 and stays outside, as it should for an arc over the top left quarter.

Existing rings need to stay the same. The load-complete sprite asks for a sweep of 360, which becomes 3600 steps and a reach of exactly 360, so the entire band is still covered. Any whole-degree clockwise sweep up to 360 survives the conversion exactly and meets the same comparison. A sweep of 400 is already a whole ring today; it now shares the picture for 360 instead of having its own. A sweep of 0 still covers nothing, and values that round to 0 now behave like it.

A test should check that the alpha of the -90 ring equals the 90 ring read with its columns reversed, and that -360 equals 360. It should also check that 30.2 and 30.8 return different images, that 0.5 and -0.5 do too, and that 400 and 360 return the same one.

@@ -84,6 +84,27 @@
 
 template <class Key>
 using PictureCache = std::map<Key, std::shared_ptr<const Image>>;
+
+// Sweeps are told apart by tenths of a degree. Finer steps would hardly show, and a sweep that
+// changes each frame would fill the cache with pictures that look alike.
+constexpr float sweepStepsPerDegree = 10;
+
+// A sweep in signed steps, at most one full turn either way: 90 gives 900, -30.25 gives -303 and
+// 400 gives 3600.
+int SweepSteps(float sweepDegrees)
+{
+    return static_cast<int>(std::lround(std::clamp(sweepDegrees, -360.0f, 360.0f) * sweepStepsPerDegree));
+}
+
+// Degrees from the top to the offset (dx, dy) in a y-down picture, counted clockwise or, with the
+// offset mirrored, counter-clockwise.
+float TurnFromTop(float dx, float dy, bool clockwise)
+{
+    const float angle = std::atan2(clockwise ? dx : -dx, -dy) * 180.0f / std::numbers::pi_v<float>;
+    // The far half comes out negative: clockwise, a point straight to the left is -90 and becomes
+    // 270, so angles run from 0 to 360 and compare with the length of the sweep.
+    return angle < 0 ? angle + 360 : angle;
+}
 }
 
 // Both anchors are the same point, so the size does not follow the parent's. With the pivot in the
@@ -242,15 +263,22 @@
     return RoundedRect(diameter, diameter, diameter / 2);
 }
 
+// A positive sweep runs clockwise from the top, a negative one counter-clockwise: 90 covers the
+// top right quarter and -90 the top left. A full turn or more either way is a whole ring.
 std::shared_ptr<const Image> SceneKit::Ring(int diameter, int thickness, float sweepDegrees)
 {
     static PictureCache<std::tuple<int, int, int>> cache;
     diameter = std::clamp(diameter, 4, 2048);
-    auto& slot = cache[{diameter, thickness, static_cast<int>(sweepDegrees)}];
+    const int steps = SweepSteps(sweepDegrees);
+    auto& slot = cache[{diameter, thickness, steps}];
     if (!slot)
     {
         const float outer = static_cast<float>(diameter) / 2;
         const float inner = outer - static_cast<float>(thickness);
+        // Taken from the steps and not from the request, so that all sweeps sharing this picture
+        // describe the same arc, whichever is asked for first.
+        const bool clockwise = steps >= 0;
+        const float reach = static_cast<float>(std::abs(steps)) / sweepStepsPerDegree;
         slot = Paint(diameter, diameter, "Ring", [=](float x, float y) {
             const float dx = x - outer;
             const float dy = y - outer;
@@ -261,15 +289,7 @@
             {
                 return false;
             }
-            // Degrees clockwise from the top, in a y-down picture.
-            float angle = std::atan2(dx, -dy) * 180.0f / std::numbers::pi_v<float>;
-            // The left half comes out negative: a point straight to the left is -90 and becomes
-            // 270, so angles run from 0 to 360 and compare with the sweep.
-            if (angle < 0)
-            {
-                angle += 360;
-            }
-            return angle <= sweepDegrees;
+            return TurnFromTop(dx, dy, clockwise) <= reach;
         });
     }
     return slot;
